When RegistryLoadText fails partway on Windows, everything before the failing line stays in the real registry, and the next test starts from a half-loaded device. Values that cannot be written, and keys or values that cannot be deleted, are not reported at all: the load still returns true.

A load that fails should return false, say what it could not do, and put the keys and values back as they were, as far as the registry allows. Deleting something that is absent must still succeed. RegistryDump should also list a key's values in full when one is larger than 64 KB, instead of stopping there.

RegistryLoadText parses the whole text first, so a malformed text changes nothing. After that it runs the parsed operations one by one against the real HKEY_LOCAL_MACHINE. The only failure it notices is RegCreateKeyExW, and there it returns false immediately, leaving every earlier operation in place. On a real registry that residue outlives the process, so a failed load can affect later tests that have nothing to do with it.

The other failures are worse, because they are silent. The results of RegSetValueExW, DeleteTree and RegDeleteValueW are dropped, and so is a failed open before RegDeleteValueW. A text that asks to remove a key the process may not delete gets true back, and the test then runs against a registry that does not match its text.

Take a text that removes Drivers\Old, which exists, and then creates a key that the process may not create. Today DeleteTree removes Drivers\Old, the creation fails, and the caller gets false with "cannot create key ..." while Drivers\Old is gone. With the new code the caller gets the same false and the same text, but Drivers\Old is created again with its values and subkeys before the function returns.

I considered checking permissions in advance, but a check cannot promise that the later call succeeds. Copying the device's whole part of the registry before each load would be simple, but it costs a full read on every successful load, and it would miss a text that touches a key under one of the system's top-level keys. Recording what reverses each operation just before it runs reads only what that operation touches, and it works for any path.

LoadOp already has the vocabulary for this. The reverse of creating a key is a DeleteKey, the reverse of setting or deleting a value is a SetValue with the old data or a DeleteValue, and the reverse of deleting a key is a CreateKey and SetValue sequence for its tree. So PlanUndo produces LoadOps, and ApplyOps can run both the text and its reversal. There is no second set of registry-writing code to keep in step.

Creating a key needs some care, because RegCreateKeyExW creates missing parents too. If Drivers exists and the text creates Drivers\BuiltIn\Serial, deleting only Serial would leave BuiltIn behind. FirstMissingKey therefore walks the path from the left and returns the shortest part that does not exist, here Drivers\BuiltIn, and the reversal deletes that tree. If the whole path already exists, creating it changes nothing and nothing is recorded.

Order matters as well. A later operation may change what an earlier one created, so the reversals have to run last to first, while the operations that rebuild one deleted tree have to run parent before child. ApplyOps inserts each operation's reversal as a block at the front of the list, which gives both orders. Insertion at the front is quadratic in the number of operations, but a test's registry text is probably small enough for that not to matter.

The reversal is recorded before the operation runs, and it is used even when that same operation is the one that fails. RegDeleteTreeW may remove some subkeys before it meets one it cannot delete, and a SetValue may create its key and then fail to write the value. If the old state cannot be read, the operation is not started: the load fails with "cannot read key ..." and takes back what came before. That text can now appear where an existing but unreadable key used to give the creation message.

The reversal can itself fail, for example on a subkey that may be read but not opened for writing. Stopping there would leave later siblings unrestored, so ApplyOps goes on past failures when it has no undo list to fill. Whatever it could not restore is appended to the error after "; while undoing: ", so the caller knows the registry may not be as it was.

Some results that were ignored are not real failures. Deleting a key or value that is absent gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and texts may well delete things just to be sure they are gone, so IsMissing lets both pass. A deletion whose path is empty is refused by DeleteTree with ERROR_INVALID_PARAMETER and has no effect today; ApplyOps skips it, so such a text still loads.

Rebuilding a deleted key needs its full content, and the value loop in DumpKey is not good enough for that. It reads into a fixed buffer of 65536 bytes and stops at any error, including ERROR_MORE_DATA. If a key enumerates values of 4, 70000 and 8 bytes in that order, the loop delivers the first and drops the other two. In an undo record that would be lost data; in a dump it is already a misleading listing.

I therefore turn DumpKey into ReadTree, which grows the buffer when a value is larger and tries the same index again. It returns LoadOps, and RegistryDump prints each CreateKey as a bracketed path and each SetValue through DumpValueLine. The order stays the same: a key, then its values, then its subkeys. For the three values above the dump now has three lines. ReadTree still goes on past a subkey it cannot open, as the dump does today, but it returns the first error so that PlanUndo can refuse to delete something it could not save completely.

Some things are not restored. A rebuilt key gets default security and no class string, and a handle that was open on the deleted key does not come back to life. LoadOp carries none of this, and I expect test keys not to depend on it. Callers of RegistryLoadText compile unchanged, and a load in which every operation succeeds ends with the same registry content and the same true.

A test should load a text that changes an existing value, adds a nested key under an existing one, deletes a populated key and then fails, and should compare RegistryDump before and after. The failure could be a key whose access list denies deletion, since that also covers the silent case. Another test should delete an absent key and an absent value and expect true. A third should store a value of more than 65536 bytes next to small ones and find all of them in the dump.

@@ -5,6 +5,9 @@
 // The device's part is every top-level key under HKEY_LOCAL_MACHINE except the system's own
 // (kSystemKeys): RegistryClear removes those keys and RegistryDump lists them.
 //
+// A load that fails is taken back: before each operation of the text runs, the operations that
+// reverse it are worked out from the registry, and a failure runs those, the latest first.
+//
 // Keys::lock protects the set of open keys; it is held across the real open and close calls, so
 // that a handle value the registry reuses is never counted twice.
 #define TV_WINDOWS_LAYER 1
@@ -31,6 +34,11 @@
 Keys& K() {
   static Keys* keys = new Keys;
   return *keys;
+}
+
+// The key or value asked for does not exist.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsSystemKey(const WString& name) {
@@ -55,26 +63,42 @@
   return names;
 }
 
-void DumpKey(HKEY key, const std::string& path, std::string* out) {
-  *out += "[" + path + "]\n";
+// Appends the operations that would make `key`, found at `path`, with its values and subkeys: a
+// key first, then its values, then its subkeys. Goes on past what cannot be read and returns the
+// first error.
+LONG ReadTree(HKEY key, const WString& path, std::vector<LoadOp>* ops) {
+  ops->push_back({LoadOp::Kind::CreateKey, path, {}, REG_NONE, {}});
+  LONG result = ERROR_SUCCESS;
   std::vector<WCHAR> name(16384);
   std::vector<BYTE> data(65536);
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    LONG rc =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);  // and the same value again
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) result = rc;
       break;
     }
-    *out += os_detail::DumpValueLine(WString(name.data(), nameLength), type, data.data(), size);
+    ops->push_back({LoadOp::Kind::SetValue, path, WString(name.data(), nameLength), type,
+                    std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++index;
   }
   for (const WString& child : SubkeyNames(key)) {
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    DumpKey(sub, path + "\\" + Utf8(child), out);
-    RegCloseKey(sub);
-  }
+    LONG rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
+    if (rc == ERROR_SUCCESS) {
+      rc = ReadTree(sub, path + L"\\" + child, ops);
+      RegCloseKey(sub);
+    }
+    if (result == ERROR_SUCCESS) result = rc;
+  }
+  return result;
 }
 
 LONG DeleteTree(HKEY key, const WString& path) {
@@ -82,51 +106,129 @@
   return RegDeleteTreeW(key, path.c_str());
 }
 
-}  // namespace
-
-void RegistryClear() {
-  for (const WString& name : SubkeyNames(HKEY_LOCAL_MACHINE)) DeleteTree(HKEY_LOCAL_MACHINE, name);
-}
-
-bool RegistryLoadText(const std::string& text, std::string* error) {
-  std::vector<LoadOp> ops;
-  if (!os_detail::ParseRegText(text, &ops, error)) return false;
-  for (LoadOp& op : ops) {
-    // Paths come as "\\Drivers\\..." after the root's name; the registry wants them relative.
-    op.path.erase(0, op.path.find_first_not_of(L'\\'));
+// The shortest leading part of `path`, itself missing, that names no key: creating `path` adds
+// that key and everything below it.
+WString FirstMissingKey(const WString& path) {
+  for (size_t end = path.find(L'\\'); end != WString::npos; end = path.find(L'\\', end + 1)) {
+    const WString parent = path.substr(0, end);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(rc)) return parent;
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  return path;
+}
+
+// Appends the operations that take back `op`, from the registry as it is before `op` runs.
+LONG PlanUndo(const LoadOp& op, std::vector<LoadOp>* undo) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, op.path.c_str(), 0, KEY_READ, &key);
+  if (IsMissing(rc)) {
+    if (op.kind == LoadOp::Kind::CreateKey || op.kind == LoadOp::Kind::SetValue)
+      undo->push_back({LoadOp::Kind::DeleteKey, FirstMissingKey(op.path), {}, REG_NONE, {}});
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  if (op.kind == LoadOp::Kind::DeleteKey) {
+    rc = ReadTree(key, op.path, undo);
+  } else if (op.kind != LoadOp::Kind::CreateKey) {
+    LoadOp old{LoadOp::Kind::SetValue, op.path, op.name, REG_NONE, {}};
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, op.name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      old.data.resize(size);
+      rc = RegQueryValueExW(key, op.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+    } else if (IsMissing(rc)) {
+      old.kind = LoadOp::Kind::DeleteValue;
+      rc = ERROR_SUCCESS;
+    }
+    undo->push_back(old);
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// Runs `ops` in order and returns what could not be done, empty when all was. With `undo` it stops
+// at the first failure and leaves in *undo, in the order to run them, the operations that take
+// back what was begun. Without, it goes on past failures, to take back as much as it can.
+std::string ApplyOps(const std::vector<LoadOp>& ops, std::vector<LoadOp>* undo) {
+  std::string failures;
+  for (const LoadOp& op : ops) {
+    if (op.kind == LoadOp::Kind::DeleteKey && op.path.empty()) continue;  // the root stays
+    if (undo != nullptr) {
+      std::vector<LoadOp> inverse;
+      if (PlanUndo(op, &inverse) != ERROR_SUCCESS) return "cannot read key " + Utf8(op.path);
+      undo->insert(undo->begin(), inverse.begin(), inverse.end());
+    }
+    std::string failure;
+    LONG rc = ERROR_SUCCESS;
     HKEY key = nullptr;
     switch (op.kind) {
       case LoadOp::Kind::CreateKey:
       case LoadOp::Kind::SetValue:
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, op.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
-          if (error != nullptr) *error = "cannot create key " + Utf8(op.path);
-          return false;
+          failure = "cannot create key " + Utf8(op.path);
+          break;
         }
         if (op.kind == LoadOp::Kind::SetValue) {
-          RegSetValueExW(key, op.name.c_str(), 0, op.type, op.data.data(),
-                         static_cast<DWORD>(op.data.size()));
+          rc = RegSetValueExW(key, op.name.c_str(), 0, op.type, op.data.data(),
+                              static_cast<DWORD>(op.data.size()));
+          if (rc != ERROR_SUCCESS)
+            failure = "cannot set value " + Utf8(op.name) + " of key " + Utf8(op.path);
         }
         RegCloseKey(key);
         break;
       case LoadOp::Kind::DeleteKey:
-        DeleteTree(HKEY_LOCAL_MACHINE, op.path);
+        rc = DeleteTree(HKEY_LOCAL_MACHINE, op.path);
+        if (rc != ERROR_SUCCESS && !IsMissing(rc)) failure = "cannot delete key " + Utf8(op.path);
         break;
       case LoadOp::Kind::DeleteValue:
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, op.path.c_str(), 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-          RegDeleteValueW(key, op.name.c_str());
+        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, op.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (rc == ERROR_SUCCESS) {
+          rc = RegDeleteValueW(key, op.name.c_str());
           RegCloseKey(key);
         }
+        if (rc != ERROR_SUCCESS && !IsMissing(rc))
+          failure = "cannot delete value " + Utf8(op.name) + " of key " + Utf8(op.path);
         break;
     }
-  }
-  return true;
+    if (failure.empty()) continue;
+    failures += (failures.empty() ? "" : "; ") + failure;
+    if (undo != nullptr) break;
+  }
+  return failures;
+}
+
+}  // namespace
+
+void RegistryClear() {
+  for (const WString& name : SubkeyNames(HKEY_LOCAL_MACHINE)) DeleteTree(HKEY_LOCAL_MACHINE, name);
+}
+
+bool RegistryLoadText(const std::string& text, std::string* error) {
+  std::vector<LoadOp> ops;
+  if (!os_detail::ParseRegText(text, &ops, error)) return false;
+  // Paths come as "\\Drivers\\..." after the root's name; the registry wants them relative.
+  for (LoadOp& op : ops) op.path.erase(0, op.path.find_first_not_of(L'\\'));
+  std::vector<LoadOp> undo;
+  std::string failure = ApplyOps(ops, &undo);
+  if (failure.empty()) return true;
+  const std::string left = ApplyOps(undo, nullptr);
+  if (!left.empty()) failure += "; while undoing: " + left;
+  if (error != nullptr) *error = failure;
+  return false;
 }
 
 std::string RegistryDump() {
   std::string out;
-  DumpKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &out);
+  std::vector<LoadOp> ops;
+  ReadTree(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", &ops);
+  for (const LoadOp& op : ops) {
+    out += op.kind == LoadOp::Kind::CreateKey
+               ? "[" + Utf8(op.path) + "]\n"
+               : os_detail::DumpValueLine(op.name, op.type, op.data.data(), op.data.size());
+  }
   return out;
 }
 
